The CtrP.dat fuzz target runs every input with the same machine setup, two pieces and the default splice strip. The outline type and second-build switch follow from the input's length, so a mutation that changes the length also changes the case. An input should be able to choose these itself, independently of the path bytes: outline type, build, language, encoder correction, cutter up/down mode, splice pause, cut count, piece count and splice strip length. Existing corpus files must keep their present meaning; only inputs whose first byte is 0xFF may be read differently.

The target writes the whole input to CtrP.dat and then runs it against a fixed setup. `Setup` assigns constants: `gCutterUpDownMode` is 1, `gCutTimes` is 2 and `gSplicePause` is 1. `Text5` is always "2", and nothing here touches `Text4`, so it keeps its panel default of "10". Branches of the writer that depend on other values of these settings are probably never reached, however long the fuzzer runs.

The two things that do vary are tied to `size`. An odd size gives "a.dxf", an even one "a.nc", and a size divisible by 3 turns on `secondBuild`. A 7-byte path therefore runs as DXF without the second build. Append one byte and the 8-byte input runs as "a.nc"; append another and the 9-byte input is DXF with the second build. The fuzzer cannot grow a path and hold the case still, so coverage feedback mixes two causes. It is also awkward to try one interesting path under all four combinations, because the path has to be padded to reach them.

I want the input to carry its own choices. Reading them from the first bytes of every input would be simplest, but existing corpus files are probably plain CtrP.dat texts, and that would cut the start off each of them and pick settings from coordinates. Taking them from the end has the same fault. Deriving them from a hash of the bytes would keep the files whole, but every mutation would then reshuffle the setup, which is worse than the present dependence on size.

So the header is optional and marked. An input whose first byte is 0xFF and which has at least 5 bytes carries a header of 5 bytes, mark included, and the rest is the path. ASCII text contains no 0xFF byte, so a plain path is not mistaken for a header. One marker byte is also cheap for a mutator to find, where a longer magic word would probably need a dictionary. Any other input goes through the same size rules as now, and the initial values of the case structure repeat the present constants, so it gets the same setup, the same "2" in `Text5` and the same "10" in `Text4`.

The second byte holds six flags: DXF outline, second build, encoder correction, English texts, cutter up/down mode and splice pause. The third gives one to three cuts, the fourth the splice strip from 0 to 255 mm, and the fifth one to four pieces. I keep the numbers small on purpose. Large piece counts would mostly make each execution slower, and slow executions cost the fuzzer more than they teach it. The value 0 for the strip is useful, since contours and pieces then follow each other without a gap.

Encoder correction needs two settings together. `Command_Run_Click` refuses an encoder-corrected run when the feed or encoder equivalent is 0, and `gEncoderEquiv` starts at 0. Ticking `Check3` alone would only exercise that refusal, so `Setup` also sets `gEncoderEquiv` to 100 when the case asks for the encoder. Without the flag it stays 0 and `Check3` stays 0, as today. I leave `gBendMechanisms` at 2, because the opening comment says the target runs with the bending mechanism so that the move ring works, and I do not want a header to be able to switch off what the target is for.

As an example, take the bytes FF 31 02 00 03 followed by a 7-byte path. Under the present lines all 12 bytes land in CtrP.dat, and size 12 gives "a.nc" with the second build, two pieces and two cuts. Under the new lines the flags 0x31 select DXF, cutter up/down mode 1 and the splice pause, with the first build, Chinese texts and no encoder. The byte 02 gives three cuts, 00 an empty splice strip and 03 four pieces, and CtrP.dat holds just the 7 path bytes. Lengthening that path no longer changes any of these choices.

There are a few edges. An empty input must not be dereferenced, so the size test comes before the look at the first byte. An input that starts with 0xFF but has fewer than 5 bytes is treated as a plain path, which still lets such a stray byte reach the reader. An input of exactly 5 bytes with the mark leaves an empty CtrP.dat, a case Run has to survive anyway. A saved input that happens to start with 0xFF and has 5 bytes or more does change meaning, and I accept that for binary junk.

The header has to come off before the file is written, so parsing is the first statement of `LLVMFuzzerTestOneInput` and moves `data` and `size` past the header. The setup part of the case goes through `Setup`, so each machine parameter is still assigned in one place, while the panel fields and `secondBuild` are set beside the context. The comments that say the setup is the same for every input, and that size alone picks the case, have to be rewritten with it.

The target has no assertions of its own; its check is that nothing crashes, hangs or reads out of bounds. What is worth confirming is that a plain 6-byte and a plain 7-byte input still produce the cases they do now, and that the 12-byte example leaves 7 bytes in CtrP.dat. The new combinations may well expose faults in the writer; that is their purpose, and whether they do still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary CtrP.dat bytes through the machine-program writer
 // (with the bending mechanism, so the move ring works) and the slotting
-// export.  Nothing may crash, hang or read out of bounds.
+// export.  Nothing may crash, hang or read out of bounds.  An input may begin
+// with a short header that chooses the machine setup and the job (TakeCase).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +17,56 @@
 
 // Runs each fuzz input, written as CtrP.dat, through the machine-program writer and then the
 // slotting export on a fresh parameter store and context. LLVMFuzzerInitialize makes one temporary
-// home folder and points VELBEND_HOME at it, so every input overwrites the same CtrP.dat. Setup
-// gives every input the same machine setup, so the file's bytes and size are all that vary.
+// home folder and points VELBEND_HOME at it, so every input overwrites the same CtrP.dat. A header
+// at the front of the input is taken off first (TakeCase); it varies the setup and the job.
 std::filesystem::path g_home;
 
-void Setup(velbend::ParamStore& p) {
+// An input that begins with kHeaderMark carries kHeaderSize bytes of choices, the mark included,
+// before the bytes of CtrP.dat. ASCII text holds no such byte, so a plain path has no header.
+constexpr uint8_t kHeaderMark = 0xFF;
+constexpr size_t kHeaderSize = 5;
+
+// What an input chooses beside the bytes of CtrP.dat. The initial values are those of an input
+// without a header, whose size then picks dxf and secondBuild.
+struct FuzzCase {
+    bool dxf = false;
+    bool secondBuild = false;
+    bool encoder = false;
+    bool english = false;
+    bool cutterUpDown = true;
+    bool splicePause = true;
+    int16_t cutTimes = 2;
+    int spliceLength = 10;  // mm, the panel's own default
+    int pieces = 2;
+};
+
+// Reads the header, if there is a whole one, and moves data and size past it.
+FuzzCase TakeCase(const uint8_t*& data, size_t& size) {
+    FuzzCase c;
+    if (size < kHeaderSize || data[0] != kHeaderMark) {
+        // Size picks the case: size 7 gives a DXF outline without the second build, size 6 gives
+        // an NC outline with it.
+        c.dxf = size % 2 != 0;
+        c.secondBuild = size % 3 == 0;
+        return c;
+    }
+    const uint8_t flags = data[1];
+    c.dxf = (flags & 0x01) != 0;
+    c.secondBuild = (flags & 0x02) != 0;
+    c.encoder = (flags & 0x04) != 0;
+    c.english = (flags & 0x08) != 0;
+    c.cutterUpDown = (flags & 0x10) != 0;
+    c.splicePause = (flags & 0x20) != 0;
+    c.cutTimes = static_cast<int16_t>(1 + data[2] % 3);
+    c.spliceLength = data[3];
+    c.pieces = 1 + data[4] % 4;
+    data += kHeaderSize;
+    size -= kHeaderSize;
+    return c;
+}
+
+void Setup(velbend::ParamStore& p, const FuzzCase& c) {
+    p.gLanguage = c.english;
     auto& s = p.gSysParaTable;
     // Index 0 is never read, since the loop covers axes 1 to 4 only.
     const int32_t feeds[5] = {0, 3000, 2000, 500, 1000};
@@ -37,13 +83,15 @@
     s.gMillRadius = 2;
     s.gMillRadiusCoef = 1;
     s.gCutterAngle = 30;
-    s.gCutterUpDownMode = 1;
+    s.gCutterUpDownMode = c.cutterUpDown;
     s.gSlotLetters = "NDUFB";
-    s.gCutTimes = 2;
+    s.gCutTimes = c.cutTimes;
     s.gBendMechanisms = 2;
     s.gMaxBendAngle = 150;
     s.gBendToSlotDist = 50;
-    s.gSplicePause = 1;
+    s.gSplicePause = c.splicePause;
+    // Run refuses an encoder-corrected job whose encoder equivalent is 0.
+    if (c.encoder) s.gEncoderEquiv = 100;
     s.gArcCompP = 0.1;
     s.gArcCompN = 0.1;
     p.mWanFuP[0] = {90, 500};
@@ -69,6 +117,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const FuzzCase c = TakeCase(data, size);
     {
         // The enclosing block closes the stream, so the file is complete before Command_Run_Click
         // reads it.
@@ -76,14 +125,14 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     velbend::ParamStore params;
-    Setup(params);
+    Setup(params, c);
     velbend::RecordingOperator op;
     velbend::MachineContext ctx(params, op);
-    ctx.panel.Text5 = "2";
-    // Size picks the case: size 7 gives "a.dxf" without the second build, size 6 gives "a.nc" with
-    // it.
-    ctx.panel.Label4[0] = size % 2 ? "a.dxf" : "a.nc";
-    ctx.secondBuild = size % 3 == 0;
+    ctx.panel.Text4 = std::to_string(c.spliceLength);
+    ctx.panel.Text5 = std::to_string(c.pieces);
+    ctx.panel.Check3 = c.encoder;
+    ctx.panel.Label4[0] = c.dxf ? "a.dxf" : "a.nc";
+    ctx.secondBuild = c.secondBuild;
     velbend::Command_Run_Click(ctx);
     // These boxes are set only after Run, for the slotting export that follows.
     ctx.panel.Text9 = {"1", "20", "12000", "800"};
